The opening sequence in MainGame::init is hard to follow where it matters most. Whether the saved board is replaced, resumed or shown with its results again is decided inside a branch chain that also does the work. The same "finished or never saved" test appears twice there, and the notice conditions are tangled with a flag that the chain sets. The names of the stored position are also spelled out in two functions that must agree. Please separate these decisions from the actions, stating each rule once. What the player sees, what is saved and the stored names must stay exactly as they are.

The branch chain at step 9 of init answers two questions at once: what kind of opening this is, and what to do about it. It has a daily half with two outcomes and a half for the player's own level with four branches. Across them, Generate is called three times and board_.TraceOn three times. To learn when a board is kept, I have to read all the branches and work out which ones amount to the same thing.

There are really only three outcomes. The level gets a fresh board, the saved board is resumed, or the saved board is resumed and its results come back. The third outcome has no name of its own. It exists as the local resumeResults, which is set in one branch, inverted into lessons at step 13, and read again after addKeyListener. Someone changing the chain has to remember both later readers.

The test for a board that cannot be resumed is written twice, once for the daily board and once for the player's own level. It checks whether data.solved is set or whether the source cell's role is kRoleEmpty. The two copies agree today, but nothing keeps them in agreement, and a change to one would make the two kinds of board behave differently.

The stored position has a similar weakness. Init writes currentPack, currentSystem and currentLevel as string literals, and wonBeforeLeaving reads the same three literals back to decide whether the saved win belongs to this level. A typing mistake in either function would compile. Its effect would be silent: the comparison would fail, and a level won just before closing would be generated again instead of showing its stars.

I therefore want the decisions as small file-local functions that return a value, with init acting on that value. An enum with the three outcomes replaces the flag, and openingFor computes it from the board and two booleans. It changes nothing itself, so its order of checks can be read from top to bottom: a level not started is fresh, a win not yet credited brings the results, a board with nothing to resume is fresh, and anything else is resumed.

That order matters and has to be kept. The check for an unstarted level comes before the check for a win, because the saved board then belongs to some other level. The check for a win comes before the general solved test, because a won board is solved too and would otherwise be thrown away. The daily board fits the same function if init passes started as true and the win as false, which leaves just the shared test, exactly what its own branch does now.

One side effect sits inside the decision today: prefs.levelStarted[level] becomes 1 before Generate runs. I keep that write in init, directly before Generate, because Generate ends by calling settingsSave and the mark should be in the record by then. It is guarded by the same started value, so it happens only for an own level whose mark is 0. A level that is marked already but needs a fresh board keeps its mark untouched, and the daily board never reaches the write.

Take an own level with levelStarted at 1, solved and resultsShown both 1, and a stored position of pack 0, system 2, level 5 that equals the record's. The present chain reaches the wonBeforeLeaving branch, traces the board and sets resumeResults to true. With the new lines, openingFor returns Opening::Results, init traces the board, and the block after addKeyListener still clears resultsShown and calls checkWin. If the record's level is 6 instead, the positions differ. The old chain falls through to the solved test and generates, and openingFor returns Opening::Fresh, which generates as well.

The notices need more care than they seem to. The nightmare and starter notices exclude each other, but the colour notice is a separate if, so on a nightmare entry in pack 3, at system 1 and level 0, both showNightmareNotice and showColorNotice are called, in that order. A single enum of lessons would lose the second call. I use a small struct of three booleans, so that this case still gives nightmare and color as true and starter as false. Whether the second call has any visible effect is probably up to the notice code, and I do not want to alter what it receives.

The conditions themselves carry over unchanged. The pack limits of 14 and 9 apply to the value from checkedPack, while system and level are the raw values in the record. The starter notice still requires an entry that is not a nightmare. When the opening brings results back, the function returns a struct with every field false, which is what the lessons flag does today. The daily board still skips the whole block.

For the position, I introduce a plain struct of pack, system and level with a defaulted comparison. The project already relies on C++20, since the board header uses std::endian, so the defaulted operator is available. One function reads the position from the record, one reads the stored copy with -1 for a missing value, and one writes and flushes it. The last two use the same three key constants. The key texts keep their present spelling, so settings files that already exist are read as before, and the feedback form finds its copies under the same names.

Generate also compares the position by hand, testing for three zeros before fbTutorialBegin. Comparing with a named first position says the same thing, and it uses the raw record just as the current line does. I deliberately do not share it with the starter notice, because that one tests the checked pack, and the two could differ for a pack number that is out of range.

I considered making these helpers members of MainGame, but that would mean changing the class declaration for logic that only this file needs. The record and the store are already reachable from free functions, and the board can be passed by const reference. wonBeforeLeaving stays a member with the same meaning, and only its comparison becomes shorter. Init also takes the checked level once, before the entry lookup, instead of computing it a second time at step 9.

Tests that open a scene should see no difference. The cases worth pinning down are an unstarted level being marked and generated, an unfinished board surviving a reopen, a won board with a matching position showing its results with no lesson over them, and the same board with a different position being regenerated. For the daily board, a solved one should be regenerated, an unfinished one should be kept, and the stored position should remain untouched in both cases.

@@ -27,6 +27,75 @@
 namespace {
 constexpr const char* kFont = "fonts/Roboto-Regular.ttf";
 constexpr const char* kMoveSaveKey = "saveSoon";
+
+// Where the settings store keeps the position of the last opening.
+constexpr const char* kPositionPackKey = "currentPack";
+constexpr const char* kPositionSystemKey = "currentSystem";
+constexpr const char* kPositionLevelKey = "currentLevel";
+
+// A place in the player's own run of levels.
+struct OpenedPosition {
+  int pack;
+  int system;
+  int level;
+  bool operator==(const OpenedPosition&) const = default;
+};
+constexpr OpenedPosition kFirstPosition{0, 0, 0};
+
+OpenedPosition positionInRecord() {
+  const auto& prefs = *prefsCrypted;
+  return {static_cast<int>(prefs.currentPack), static_cast<int>(prefs.currentSystem),
+          static_cast<int>(prefs.currentLevel)};
+}
+
+// As the last opening stored it; -1 for what was never stored.
+OpenedPosition positionLastOpened() {
+  const auto& store = engine::KeyValueStore::instance();
+  return {store.getInteger(kPositionPackKey, -1), store.getInteger(kPositionSystemKey, -1),
+          store.getInteger(kPositionLevelKey, -1)};
+}
+
+void rememberPosition(const OpenedPosition& position) {
+  auto& store = engine::KeyValueStore::instance();
+  store.setInteger(kPositionPackKey, position.pack);
+  store.setInteger(kPositionSystemKey, position.system);
+  store.setInteger(kPositionLevelKey, position.level);
+  store.flush();
+}
+
+// What the opening sequence does with the board settingsLoad brought.
+enum class Opening {
+  Fresh,    // a new board from the level's entry
+  Resumed,  // the saved board as the player left it
+  Results,  // won, and the game closed on the stars before Next: the results come back, and Next pays
+};
+
+// won: the board is this very level's, with its results on screen when the game last closed.
+Opening openingFor(const Board& board, bool started, bool won) {
+  if (!started) return Opening::Fresh;
+  if (won) return Opening::Results;
+  // A finished board, or one never saved.
+  if (board.data.solved || board.cell(kSourceRow, kSourceColumn).role == kRoleEmpty) return Opening::Fresh;
+  return Opening::Resumed;
+}
+
+// The notices an opening of the player's own level shows; more than one may apply.
+struct Lessons {
+  bool nightmare = false;
+  bool starter = false;
+  bool color = false;
+};
+
+Lessons lessonsFor(bool nightmare, Opening opening) {
+  Lessons lessons;
+  if (opening == Opening::Results) return lessons;  // none over the results of a level already won
+  const int pack = checkedPack(*prefsCrypted);
+  const OpenedPosition at = positionInRecord();
+  lessons.nightmare = nightmare && pack <= 14;
+  lessons.starter = !nightmare && pack == 0 && at.system == 0 && at.level == 0;
+  lessons.color = pack <= 9 && at.system == 1 && at.level == 0;
+  return lessons;
+}
 }  // namespace
 
 Ref<MainGame> MainGame::createScene() {
@@ -61,7 +130,8 @@
   const int W = static_cast<int>(size.width), H = static_cast<int>(size.height);
 
   // 3. Background.
-  const LevelEntry& entry = levelEntry(*pack_, system_, checkedEntryLevel(prefs));
+  const int level = checkedEntryLevel(prefs);
+  const LevelEntry& entry = levelEntry(*pack_, system_, level);
   board_.data.nightmare = entry.nightmare;
   Ref<engine::DrawNode> bg =
       entry.nightmare ? generateCellBG(W, H, std::rand() % 360, 3, 1.0f, 0.3f, false) : refreshBG();
@@ -88,26 +158,14 @@
   touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return touchScene(t); };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
-  // 9. A fresh board for a level not started yet, a finished one, or one never saved.
-  const int level = checkedEntryLevel(prefs);
-  bool resumeResults = false;
-  if (isDaily()) {
-    if (board_.data.solved || board_.cell(kSourceRow, kSourceColumn).role == kRoleEmpty) {
-      Generate();
-    } else {
-      board_.TraceOn();
-    }
-  } else if (prefs.levelStarted[level] == 0) {
-    prefs.levelStarted[level] = 1;
-    Generate();
-  } else if (wonBeforeLeaving()) {
-    // Won, and the game closed on the stars before Next: the results come back, and Next pays.
-    board_.TraceOn();
-    resumeResults = true;
-  } else if (board_.data.solved || board_.cell(kSourceRow, kSourceColumn).role == kRoleEmpty) {
+  // 9. A fresh board or the saved one. The daily board has no mark in the progress record.
+  const bool started = isDaily() || prefs.levelStarted[level] != 0;
+  const Opening opening = openingFor(board_, started, !isDaily() && wonBeforeLeaving());
+  if (opening == Opening::Fresh) {
+    if (!started) prefs.levelStarted[level] = 1;  // before Generate, which saves
     Generate();
   } else {
-    // Resumed as saved; the flow distances (not saved) drive the highlight wave and end pulses.
+    // The flow distances (not saved) drive the highlight wave and end pulses.
     board_.TraceOn();
   }
   if (!board_.data.highlighted) switchButton(3, true);
@@ -133,25 +191,16 @@
 
   // 13. Notices, and 14. copies of the position for the feedback form: the player's own level only.
   if (!isDaily()) {
-    const int pack = checkedPack(prefs);
-    const bool lessons = !resumeResults;  // no lesson over the results of a level already won
-    if (lessons && entry.nightmare && pack <= 14) {
-      showNightmareNotice();
-    } else if (lessons && !entry.nightmare && pack == 0 && prefs.currentSystem == 0 && prefs.currentLevel == 0) {
-      showStarterNotice();
-    }
-    if (lessons && pack <= 9 && prefs.currentSystem == 1 && prefs.currentLevel == 0) showColorNotice();
-
-    auto& store = engine::KeyValueStore::instance();
-    store.setInteger("currentPack", prefs.currentPack);
-    store.setInteger("currentSystem", prefs.currentSystem);
-    store.setInteger("currentLevel", prefs.currentLevel);
-    store.flush();
+    const Lessons lessons = lessonsFor(entry.nightmare, opening);
+    if (lessons.nightmare) showNightmareNotice();
+    if (lessons.starter) showStarterNotice();
+    if (lessons.color) showColorNotice();
+    rememberPosition(positionInRecord());
   }
 
   // 15. Added after the notices, so it stays active while one is open.
   addKeyListener();
-  if (resumeResults) {
+  if (opening == Opening::Results) {
     board_.data.resultsShown = 0;
     checkWin();
   }
@@ -162,11 +211,7 @@
   if (!board_.data.solved || !board_.data.resultsShown) return false;
   // The board is this level's when the last opening was at this very position: crediting a level
   // moves the position on, so a board won and credited never matches.
-  const auto& prefs = *prefsCrypted;
-  const auto& store = engine::KeyValueStore::instance();
-  return store.getInteger("currentPack", -1) == prefs.currentPack &&
-         store.getInteger("currentSystem", -1) == prefs.currentSystem &&
-         store.getInteger("currentLevel", -1) == prefs.currentLevel;
+  return positionLastOpened() == positionInRecord();
 }
 
 void MainGame::onEnter() {
@@ -308,7 +353,7 @@
 void MainGame::Generate() {
   const auto& p = *prefsCrypted;
   if (!isDaily()) {
-    if (p.currentPack == 0 && p.currentSystem == 0 && p.currentLevel == 0) fbTutorialBegin();
+    if (positionInRecord() == kFirstPosition) fbTutorialBegin();
     fbLevelStart();
   }
   board_.Generate(levelEntry(*pack_, system_, checkedEntryLevel(p)));
